When a page function's handler stops with an exception, nothing in the bridge catches it. The exception leaves through the page's call or through the window message, and the page's callback gets no answer.

Please make such a failure an ordinary answer. The page should receive `{"error":500,"message":"<function> failed: <reason>"}` through its callback, or as the returned value when a direct function has no callback. This should hold for direct functions, for functions started during the page's call and for those run by a window message. Each failure should also leave one kept log line. Calls that succeed must answer as they do today.

The bridge is the place where a page's request turns into native code, and it runs handlers in three places. A direct handler is invoked inside the argument list of `FormatAnswer`, an asynchronous one is invoked as `(*handler)(pageCall)` just before `return waiting`, and a message handler runs somewhere below `HandleWindowMessage`. None of these three places has a `try`, so an exception thrown by a handler passes straight through the bridge.

Above the bridge there are the page and window classes, and above them Qt. `Call` is reached from the page's prompt channel and `WindowMessage` from a window's event handling, and Qt does not support exceptions that travel through its event delivery. The likely result is that the whole program ends because one function failed. Even if something further up did catch the exception, the page would get neither a value nor a callback, because `return waiting` is never reached and nobody delivers anything.

The program already has a convention for a call that cannot be served. A catalogue function without a handler answers `{"error":501,"message":...}`, through its callback when it has one and as the value when a direct function has none, and it writes one log line. I want a failing handler to follow the same pattern, so that a page which already checks for `error` needs no new case. I take 500 as the number because it sits beside 501 and keeps the two situations apart. Whether any page gives 500 a special meaning of its own still has to be checked.

I cannot reuse `AnswerUnbuilt` itself, because its text says that the function is not built, which would be untrue here. A small helper next to `Json` composes the new reply instead. Its message is the function name, the word "failed" and the exception's own text. That text is technical and not in the interface language, but it names the actual cause, and the language document has no entry that I know to fit. The same sentence goes to the log with `keep` set, so it also joins the recent lines that a page can fetch.

Catching is the same job in all three places, so one helper runs a callable and returns the reason when it throws. It takes `what()` from anything derived from `std::exception` and uses a fixed text for any other thrown type. The alternative is to wrap every handler when it is registered, but that would spread the rule over all the modules that register functions, while the bridge is the one point that their calls pass through.

For a direct function, take `getAccessID` called without a callback, with a handler that throws `std::runtime_error("no session")`. Under the present lines the exception leaves `Call` and there is no return value. Under the new lines the page reads a `v` whose text is `{"error":500,"message":"getAccessID failed: no session"}`. This text deliberately does not go through `FormatAnswer`, because a quoted answer kind would put the JSON between double quotes and a kind that answers undefined would hide it. If the handler returns normally, its value goes to `FormatAnswer` exactly as before.

For an asynchronous function that carries a callback, suppose the handler throws `std::runtime_error("disk full")` before it posts any work. Today the exception skips `return waiting`. With the new lines the failure is handed to `target`, and `Call` still returns `waiting`. The order is safe because `Deliver` always uses `Qt::QueuedConnection`, so the answer arrives only after the page has its slot. The comment in `Deliver` speaks of a pool thread only, which is too narrow once failures are answered from the main thread, so I correct it and state the ordering there. Without a callback, `DeliverReply` reaches nothing and the log line is the only trace.

A handler may also answer first and throw afterwards, or post a task and then throw. The callback could then be offered two answers. Only a progress registration is marked to keep its callback for later reports, so for the others the page script probably drops whatever comes second. For a progress registration the failure arrives as one more report. I see no need for a separate once-only guard in the bridge.

The window message path is the awkward one. `HandleWindowMessage` claims the record before it runs the handler, so when the exception reaches `WindowMessage` the record is already out of the list and its callback is unknown. Catching alone would keep the program running but leave the page waiting. `PendingCallList` offers `Add`, `Claim` and `Size`, with no way to look at a record while leaving it in place.

I therefore claim the record in `WindowMessage`, keep it, and add a copy back, then pass the new handle on. `HandleWindowMessage` then finds a live record with the same argument, reply and function name. A handle that names no live record is passed on unchanged, so it is still ignored, and a message that carries no handle has 0 there, which `Add` never returns. After the run I claim the new handle once more, because the clean-up attached to the posted message knows only the old one. Normally this finds nothing.

Running the claimed handler directly in `WindowMessage` would avoid the second handle, but it would duplicate the dispatch rule that `HandleWindowMessage` owns. Should an exception come from a message without a record, there is no function name to report, so the log line names the message number instead.

Tests should pin down a throwing direct handler with no callback, checking that the value is the unquoted error JSON even for a quoted answer kind. They should also cover a throwing asynchronous handler whose failure is delivered after `Call` returns, and a throwing message handler whose callback is answered while `PendingCallList::Size()` goes back to 0. One more case should throw something that is not a `std::exception`, and a succeeding call of each sort should confirm unchanged answers.

@@ -19,6 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaObject>
+#include <exception>
+#include <optional>
+#include <string_view>
 
 namespace zym::shell {
 
@@ -28,7 +31,9 @@
 
 void PageReplyTarget::Deliver(const std::string& text) const
 {
-    // Called on a pool thread: hand the answer to the main thread, where the page lives.
+    // Called on any thread: hand the answer to the main thread, where the page lives. It is
+    // queued even when this is the main thread, so an answer given during the page's own call
+    // arrives after that call has returned.
     // The application object outlives every page, so it carries the call; the page itself
     // is looked at only there.
     QMetaObject::invokeMethod(
@@ -53,6 +58,38 @@
 QString Json(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The error number of a function whose handler stopped with an exception (kUnbuiltError is
+// the number of one without a handler).
+constexpr int kFailedError = 500;
+
+// Runs a handler. Returns the reason when it stopped with an exception, else nullopt.
+template <class Run> std::optional<std::string> FailureOf(Run run)
+{
+    try {
+        run();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// Answers a call whose handler failed, in the form of the unbuilt reply:
+// {"error":kFailedError,"message":"<name> failed: <reason>"}, and writes one log line.
+// Returns the reply when there is no callback to take it, else nullopt.
+std::optional<std::string> AnswerFailed(std::string_view name, const ReplyTargetPtr& target,
+                                        const std::string& reason, Log& log)
+{
+    const std::string message = std::string(name) + " failed: " + reason;
+    log.WriteLog(message, true);
+    const QJsonObject reply{{"error", kFailedError}, {"message", QString::fromStdString(message)}};
+    const std::string text = Json(reply).toStdString();
+    if (DeliverReply(target, text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -87,7 +124,15 @@
 
     if (function->route == Route::Direct) {
         if (const DirectHandler* handler = handlers_.FindDirect(name)) {
-            const auto answer = FormatAnswer(function->answer, (*handler)(read));
+            std::string value;
+            if (const auto failure = FailureOf([&] { value = (*handler)(read); })) {
+                // The reply is the value as it stands, whatever the function's answer kind.
+                const auto reply = AnswerFailed(name, target, *failure, log_);
+                if (reply)
+                    return Json({{"v", QString::fromStdString(*reply)}});
+                return waiting;
+            }
+            const auto answer = FormatAnswer(function->answer, value);
             return answer ? Json({{"v", QString::fromStdString(*answer)}}) : QString("{}");
         }
     }
@@ -116,13 +161,26 @@
         }
     }
     PageCall pageCall{read, target, host};
-    (*handler)(pageCall);
+    if (const auto failure = FailureOf([&] { (*handler)(pageCall); }))
+        AnswerFailed(name, target, *failure, log_);
     return waiting;
 }
 
 void PageBridge::WindowMessage(CWebBaseDlg& window, int message, std::uintptr_t wParam)
 {
-    HandleWindowMessage(pendingCalls_, handlers_, window, message, wParam);
+    // HandleWindowMessage claims the record before its handler runs. The record is taken out
+    // here first and a copy goes back under a new handle, so that the callback is still known
+    // when the handler fails.
+    const std::optional<PendingCall> call = pendingCalls_.Claim(static_cast<std::uint32_t>(wParam));
+    const std::uintptr_t handle = call ? pendingCalls_.Add(*call) : wParam;
+    const auto failure =
+        FailureOf([&] { HandleWindowMessage(pendingCalls_, handlers_, window, message, handle); });
+    // The posted message cleans up under the old handle only: leave no record under the new one.
+    if (call)
+        pendingCalls_.Claim(static_cast<std::uint32_t>(handle));
+    if (failure)
+        AnswerFailed(call ? call->function : "window message " + std::to_string(message),
+                     call ? call->reply : nullptr, *failure, log_);
 }
 
 } // namespace zym::shell
